Stopping the HTTP server cuts off clients that are still owed an answer. A reply that is half sent is truncated, and a stream can lose the events already queued for it. Stop should stop taking connections and let requests whose headers have arrived finish, waiting at most two seconds, or the request deadline if that is shorter. Requests whose headers arrive later should get a 503, idle connections should close at once, and answers begun during the stop should announce that the connection closes. A server bound and started again afterwards must serve normally, with its request deadline enforced.

Stop currently sets stopping_, joins the watchdog, calls End on every stream it collected, and goes straight to MHD_stop_daemon. That last call closes whatever connections exist, whatever state they are in. Nothing between End and MHD_stop_daemon gives the daemon's thread time to write anything, so whether a client receives the rest of its answer depends on timing.

Two kinds of client suffer. One is reading an ordinary reply whose body is larger than the socket buffer, and its body ends short. The other holds a stream. End resumes the parked connection so that the daemon can send the remaining chunks and the end of the stream, but the daemon is taken down immediately afterwards. The care taken to end streams before the daemon stops therefore prevents a parked connection from outliving it, but does not ensure delivery.

To wait sensibly, Stop has to know which connections are owed something. The Connection record has only the reading flag, which is true both for a keep-alive connection with no request on it and for one whose headers are in and whose body is arriving. I don't want to wait for the first, and I do want to wait for the second. So I replace the flag with a Phase of three values: kWaiting, kReceiving and kAnswering.

The transitions fit the callbacks that already exist. The first Access call for a request means that its headers are complete, so the connection becomes kReceiving there. Answer moves it to kAnswering where it used to clear reading, and Completed puts it back to kWaiting. The watchdog's rule keeps its meaning: a connection is late when it is not answering and more than request_deadline has passed since its timestamp. I leave since alone on the step to kReceiving, because renewing it there would give each request a second full deadline.

The wait itself is a Drain function in HttpServerCallbacks, which already has access to the server's private members. It walks the connections under connections_mutex_, shuts down those that are not busy, and returns when none is busy. Otherwise it sleeps on stop_ until something changes or its time is up. Notify and Completed signal stop_ while stopping_ is set, so Stop continues soon after the last answer is done instead of polling for it. Reusing stop_ is safe, because the watchdog has been joined before Drain begins.

The wait needs a bound, since a client that has stopped reading would otherwise keep Stop from returning. I take the smaller of request_deadline and two seconds. With a request_deadline of 5000 ms the bound is 2000 ms, and with 800 ms it is 800 ms. This also covers the fact that the watchdog is gone during the drain, because a request still sending its body cannot stall Stop for longer than its own deadline. Whatever is left when the time is up is closed by MHD_stop_daemon, as today.

I considered simply sleeping for a fixed time before MHD_stop_daemon, which would need no phases. It would make every shutdown slow, even with no client connected, and it would keep accepting new work in the meantime. Keeping the watchdog alive to do the draining is another possibility, but it is written around request deadlines, and giving it a second mode would make the join in Stop harder to follow.

New connections have to stop first. MHD_quiesce_daemon makes the daemon leave the listening socket alone while it goes on serving existing connections. It hands the socket back to the caller, and the daemon's thread may still be polling it for a moment, so it may only be closed after MHD_stop_daemon returns. The call needs the daemon's internal wake-up channel, which MHD_ALLOW_SUSPEND_RESUME already brings in. If it fails, it returns MHD_INVALID_SOCKET, and MHD_stop_daemon closes the socket itself as before. The destructor's comment says that the daemon closes the socket, so it needs correcting.

A request can still arrive on an existing connection after stopping_ is set. Drain shuts idle connections down, but headers that are already buffered can reach Access first. Such a request gets a 503 through Refuse, with the body {"error":"the server is stopping"}, and the handler does not run for it. A request admitted before that moment does reach the handler, provided that its body arrives in time.

That admitted request may itself be answered with a stream. Stop collects its list of streams in the same locked section that sets stopping_, so a stream registered afterwards would be missed. It could then park and remain parked when the daemon is stopped, which is exactly what the existing comment forbids. Answer therefore learns under the same lock whether the server is stopping, and ends such a stream before queueing the response. Chunks pushed before that point are still delivered, because Read looks at ended_ only once the queue is empty.

Answers begun during the stop should also carry Connection: close, so that the client does not send another request on that connection. Refuse already adds this header, and so does the refusal from check_. For that reason I ask the response whether it has a Connection header and add one only when it is missing.

One more flag needs care. stopping_ is set by Stop and never cleared. Today, a server that is bound and started again answers requests, but its watchdog finds the flag set and leaves its loop at once. With the new check in Access the same server would answer 503 to everything, so Start has to clear the flag before the daemon starts. This also puts the request deadline back in force after a restart.

Take a stream with two events queued whose connection is parked no longer, and call Stop. Under the present lines, End marks the stream and MHD_stop_daemon may close the socket before either event is written. Under the new ones, its connection is kAnswering, so Drain waits while Read hands out both events and then the end of the stream. Completed then returns the connection to kWaiting and wakes Drain, which shuts the socket down and returns. An idle keep-alive connection beside it is shut down on the first pass and adds no delay.

Tests should pin down that a large reply, read slowly but within the limit, arrives whole when Stop is called halfway, and that queued events followed by a proper end of stream reach the client. Another should check that Stop returns within roughly the bound when a client never reads, and promptly when only idle connections exist. A handler that opens a stream while Stop is under way deserves a case too, as does stopping, binding and starting again. Callers will notice that Stop can now take up to two seconds, which seems acceptable for a shutdown.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP through libmicrohttpd. Bind opens the socket, then Start hands it to the daemon's
- * own thread and starts a watchdog; Stop takes both down. Access sees each request in steps:
+ * own thread and starts a watchdog; Stop takes both down, once the answers under way have gone out
+ * or a short time for them is over. Access sees each request in steps:
  * limits and the caller's check once the headers are in, then the body, then the handler, whose
  * reply goes out through Answer. A streamed reply is drawn from an HttpStream, which suspends its
  * connection when empty and is woken by Push or End. connections_mutex_ guards the connections,
@@ -24,16 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One connection: its socket, and since when it has been reading a request.
+// One connection: its socket, how far its request has come, and since when that request has been
+// awaited.
 struct HttpServer::Connection {
+    enum class Phase {
+        kWaiting,   // no request yet, or its headers are not all in
+        kReceiving, // the headers are in; the body is coming or the handler runs
+        kAnswering, // an answer is on its way out
+    };
+
     int fd = -1;
     Clock::time_point since{};
-    bool reading = true; // a request is coming in, not answered yet
-    // Set once the watchdog has shut the socket down, so that it does so only once.
+    Phase phase = Phase::kWaiting;
+    // Set once the socket has been shut down, so that this happens only once.
     bool cut = false;
+
+    // The deadline is for the request alone: it no longer counts once the answer has begun.
+    bool Late(Clock::time_point now, std::chrono::milliseconds deadline) const {
+        return phase != Phase::kAnswering && now - since > deadline;
+    }
+
+    // Whether the client is still owed an answer, or the rest of one.
+    bool Busy() const { return phase != Phase::kWaiting && !cut; }
+
+    // Shut down, not closed: the descriptor stays the library's, which notices the end and closes
+    // it. Closing it here could hit a number already reused.
+    void Cut() {
+        if (!cut) {
+            cut = true;
+            shutdown(fd, SHUT_RDWR);
+        }
+    }
 };
 
 namespace {
+
+// How long Stop waits at most for the answers under way. A shorter request deadline shortens it.
+constexpr std::chrono::milliseconds kDrainTime{2000};
 
 // One request on its way in: its headers read, its body being collected.
 struct Incoming {
@@ -187,6 +215,72 @@
 
 // The C callbacks, with access to the server's insides.
 struct HttpServerCallbacks {
+    // Wakes Drain after a change to the connections. Called under connections_mutex_. Before Stop
+    // only the watchdog waits on stop_, and it has no use for being woken.
+    static void Announce(HttpServer* self) {
+        if (self->stopping_) {
+            self->stop_.notify_all();
+        }
+    }
+
+    // Notes that a request's headers are in. False when the server is stopping and the request
+    // came too late to be served.
+    static bool Admit(HttpServer* self, MHD_Connection* connection) {
+        std::lock_guard<std::mutex> lock(self->connections_mutex_);
+        if (HttpServer::Connection* info = ConnectionOf(connection)) {
+            // The time in since stays, so headers and body share one deadline. A request that is
+            // turned away counts as busy too, or Drain could cut it before its refusal is out.
+            info->phase = HttpServer::Connection::Phase::kReceiving;
+        }
+        return !self->stopping_;
+    }
+
+    // Notes that an answer begins, and keeps sight of its stream. True when the server is
+    // stopping: Stop has then already taken its list of streams, and this one is not on it.
+    static bool BeginAnswer(HttpServer* self, MHD_Connection* connection, const HttpReply& reply) {
+        std::lock_guard<std::mutex> lock(self->connections_mutex_);
+        if (HttpServer::Connection* info = ConnectionOf(connection)) {
+            // From here the request deadline no longer applies, so a stream may stay open for as
+            // long as it likes.
+            info->phase = HttpServer::Connection::Phase::kAnswering;
+        }
+        if (reply.stream) {
+            auto& streams = self->streams_;
+            // Streams that are gone are swept out whenever a new one comes, so the list does not
+            // grow without end.
+            streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                         [](const auto& held) { return held.expired(); }),
+                          streams.end());
+            streams.push_back(reply.stream);
+        }
+        return self->stopping_;
+    }
+
+    // Waits until no client is owed an answer any more, or until the time for it is over. Called
+    // by Stop, after the watchdog has been joined and while the daemon still runs.
+    static void Drain(HttpServer* self) {
+        // Never longer than the request deadline, which nobody else enforces by now.
+        const auto until = Clock::now() + std::min(self->limits_.request_deadline, kDrainTime);
+        std::unique_lock<std::mutex> lock(self->connections_mutex_);
+        while (true) {
+            bool busy = false;
+            for (HttpServer::Connection* info : self->connections_) {
+                if (info->Busy()) {
+                    busy = true;
+                } else {
+                    // Idle, or done with its answer: a further request would only be refused.
+                    // What has been written to the socket before still reaches the client.
+                    info->Cut();
+                }
+            }
+            // The lock is free during the wait, so Notify and Completed can go on. Both announce
+            // what they change, and the list is then looked through again.
+            if (!busy || self->stop_.wait_until(lock, until) == std::cv_status::timeout) {
+                return;
+            }
+        }
+    }
+
     static void Notify(void* self_pointer, MHD_Connection* connection, void** socket_context,
                        MHD_ConnectionNotificationCode code) {
         auto* self = static_cast<HttpServer*>(self_pointer);
@@ -199,6 +293,7 @@
             info->since = Clock::now();
             *socket_context = info;
             self->connections_.push_back(info);
+            Announce(self); // accepted just before the stop: Drain cuts it
             return;
         }
         // closed: the socket is closed after this, never while the watchdog holds it
@@ -209,6 +304,7 @@
         all.erase(std::remove(all.begin(), all.end(), info), all.end());
         delete info;
         *socket_context = nullptr;
+        Announce(self);
     }
 
     static void Completed(void* self_pointer, MHD_Connection* connection, void** request_state,
@@ -220,8 +316,10 @@
         *request_state = nullptr;
         std::lock_guard<std::mutex> lock(self->connections_mutex_);
         if (HttpServer::Connection* info = ConnectionOf(connection)) {
-            info->reading = true; // the next request on it has its own deadline
+            // the next request on it has its own deadline
+            info->phase = HttpServer::Connection::Phase::kWaiting;
             info->since = Clock::now();
+            Announce(self);
         }
     }
 
@@ -299,21 +397,15 @@
             MHD_add_response_header(response, name.c_str(), value.c_str());
         }
         MHD_add_response_header(response, "Content-Type", reply.content_type.c_str());
-        {
-            std::lock_guard<std::mutex> lock(self->connections_mutex_);
-            if (HttpServer::Connection* info = ConnectionOf(connection)) {
-                // From here the request deadline no longer applies, so a stream may stay open for
-                // as long as it likes.
-                info->reading = false;
-            }
+        if (BeginAnswer(self, connection, reply)) {
             if (reply.stream) {
-                auto& streams = self->streams_;
-                // Streams that are gone are swept out whenever a new one comes, so the list does
-                // not grow without end.
-                streams.erase(std::remove_if(streams.begin(), streams.end(),
-                                             [](const auto& held) { return held.expired(); }),
-                              streams.end());
-                streams.push_back(reply.stream);
+                // Ended here because Stop does not know of it, and before it can park. What was
+                // pushed to it so far still goes out.
+                reply.stream->End();
+            }
+            // Tells the client not to send another request here. A refusal says so already.
+            if (MHD_get_response_header(response, "Connection") == nullptr) {
+                MHD_add_response_header(response, "Connection", "close");
             }
         }
         const MHD_Result queued =
@@ -347,6 +439,10 @@
             // the headers are in: every limit is decided here, before the body
             incoming = new Incoming;
             *request_state = incoming;
+            if (!Admit(self, connection)) {
+                // Only requests whose headers were in before the stop are still served.
+                return Refuse(self, connection, 503, "the server is stopping");
+            }
             HttpRequest& request = incoming->request;
             request.method = method;
             request.path = url;
@@ -412,8 +508,8 @@
 
 HttpServer::~HttpServer() {
     Stop();
-    // Stop sets listen_fd_ to -1 once the daemon has closed the socket, so this closes only a
-    // socket that no daemon was running on.
+    // Stop sets listen_fd_ to -1 once the socket is closed, so this closes only a socket that no
+    // daemon was running on.
     if (listen_fd_ >= 0 && daemon_ == nullptr) {
         close(listen_fd_);
     }
@@ -473,6 +569,12 @@
 }
 
 bool HttpServer::Start(std::string& error) {
+    {
+        // Left set by an earlier Stop, the flag would have every request refused and the watchdog
+        // end at once.
+        std::lock_guard<std::mutex> lock(connections_mutex_);
+        stopping_ = false;
+    }
     // seconds::rep is long long on 32-bit ARM
     const unsigned int timeout_s = static_cast<unsigned int>(std::max<std::chrono::seconds::rep>(
         1, 2 * std::chrono::duration_cast<std::chrono::seconds>(limits_.request_deadline).count()));
@@ -505,11 +607,8 @@
     while (!stopping_) {
         const auto now = Clock::now();
         for (Connection* info : connections_) {
-            if (info->reading && !info->cut && now - info->since > limits_.request_deadline) {
-                info->cut = true;
-                // Shut down, not closed: the descriptor stays the library's, which notices the end
-                // and closes it. Closing it here could hit a number already reused.
-                shutdown(info->fd, SHUT_RDWR);
+            if (info->Late(now, limits_.request_deadline)) {
+                info->Cut();
             }
         }
         // A late request is cut up to about 100 ms after its deadline; Stop ends the wait early.
@@ -540,11 +639,22 @@
     stop_.notify_all();
     // Joined with the lock released, since the watchdog needs it to wake from its wait.
     watchdog_.join();
-    // no parked connection may outlive the daemon
+    // No new connections from here on, while those that exist are still served. The listening
+    // socket is handed back, but the daemon's thread may go on polling it for a moment.
+    const MHD_socket quiesced = MHD_quiesce_daemon(daemon_);
+    // No parked connection may outlive the daemon. Ending a stream also wakes its connection, which
+    // then sends what is queued and the end of the stream.
     for (const auto& stream : open) {
         stream->End();
     }
-    MHD_stop_daemon(daemon_); // closes the listening socket too
+    HttpServerCallbacks::Drain(this);
+    // Cuts whatever did not finish in time.
+    MHD_stop_daemon(daemon_);
+    // Closed only now that the daemon's thread is gone. Had the quiesce failed, the daemon would
+    // have kept the socket and closed it itself.
+    if (quiesced != MHD_INVALID_SOCKET) {
+        close(quiesced);
+    }
     daemon_ = nullptr;
     listen_fd_ = -1;
 }
